The random body generator in the malformed-signal test hands back each signature through a `QString *` out-parameter, while the message or value is the return value. Callers must declare an empty string first, the generator has to clear it, and the variant case needs a string that it never reads. The signature decides whether a body counts as malformed, so it should be obvious which signature belongs to which value. Please have `message` and `topLevel` return the signature together with what it describes. The bodies sent for a given seed must stay the same.

The generator produces two things at each level: a value to put on the bus and the D-Bus signature of that value. At present only one of them is returned. `message` returns a `QDBusMessage` and writes the signature through `QString *signature`, and `topLevel` returns a `QVariant` and writes through `QString *sig`. The two halves belong together, but the types do not say so.

This matters because the test depends on the pairing. The loop compares the signature with `m.signature` and skips the body when they are equal, since such a body has the right shape by chance. If a signature were wrong or stale, a well-formed body could be sent as malformed, and the wait on the error tally would then fail for a confusing reason. I see no wrong signature in the present lines, so this is a matter of clarity rather than a fault.

The out-parameters also cost some bookkeeping. `message` has to call `signature->clear()` because it appends to a string that the caller owns. The loop has to declare `sig` before it can ask for a message. In `topLevel`, every scalar case assigns `*sig` and then returns on the same line, so each case is two statements where one would do. The variant case is the oddest: it declares `inner` only to satisfy the recursive call and never reads it, because a variant's signature is `v` whatever it holds.

I will return both halves in small aggregates. `BodyArgument` holds the signature and the `QVariant` of one top-level argument, and `GeneratedSignal` holds the body signature and the finished `QDBusMessage`. A `std::pair` would avoid the declarations, but `first` and `second` would tell the reader nothing at the comparison that matters most. Two named members make that comparison read as `made.signature == QLatin1String(m.signature)`.

Another route would be to drop the hand-built signature and ask the message for it through `QDBusMessage::signature()`. As far as I know, QtDBus fills that in for messages that arrive from the bus, not for one still being composed locally, so it would not serve the check before sending. The generator therefore keeps building the signature next to the value. The call to `structMembers` stays as it is too: it streams into an open `QDBusArgument` and already returns the signature, so it has no output string to get rid of.

The main constraint is the random sequence. The generator is seeded per member with `0x7a51c0u + quint32(index)`, and the bodies depend on the order in which `m_rng` is consumed. In the new returns the signature is a literal and draws nothing, and the value expression is the one used today. Braced initialisers are evaluated from left to right, so the `as` case, which builds its list from two `text()` calls, still draws them in the same order. In `message` the argument count is drawn first and the choice between a structure and a top-level value after it, as now.

Take a draw of 5 in `topLevel`. Today it stores `u` through the pointer and returns a `uint` variant; afterwards it returns a `BodyArgument` with signature `u` and the same `uint`. Take a draw of 13 followed by an inner draw of 9. Today the inner call writes `s` into `inner`, which is discarded, and the outer call then writes `v`. Afterwards the code takes only `.value` from the inner result and returns `v` with the wrapped string. In both cases the caller gets the same pair as before.

The edge cases hold as well. When `m_rng.bounded(4)` gives 0, the loop body does not run and the signature stays empty: today because of `clear()`, afterwards because the member starts out as a default `QString`. When the inner value of a variant is itself a `QDBusVariant`, the existing check still replaces it with `QVariant(0)`, so nesting is cut off at the same point. A body whose signature happens to match the member's is still skipped without increasing `sent`.

At the call site one `const` result replaces the separate string and message. I considered a structured binding there, but both names would then be used inside `QVERIFY2`, and macros that wrap their arguments in lambdas are awkward with bindings on some compilers. A plain named object avoids that question and keeps the failure description the same, because the signature is still what `qPrintable` receives.

No new test is needed, since the generator exists only to feed this one. The existing checks already pin down what must hold: the error tally for the member rises by exactly 1000, and the loop compares the tally after every hundred sends. A signature attached to the wrong value could upset those counts if it let a well-formed body through. I will leave those checks as they are.

@@ -36,6 +36,18 @@
                                       {"ScaleData", "(duqbb)"},
                                       {"ScaleHealth", "u"}}};
 
+// One top-level argument of a body, with the D-Bus signature it is sent with.
+struct BodyArgument {
+    QString signature;
+    QVariant value;
+};
+
+// A signal ready to send, with the signature of its whole body.
+struct GeneratedSignal {
+    QString signature;
+    QDBusMessage message;
+};
+
 // Random D-Bus values with the signature they make; structures of scalars, nested
 // structures, variants and arrays, so that near misses such as (duqb) come up often.
 class BodyGenerator
@@ -43,25 +55,24 @@
 public:
     explicit BodyGenerator(quint32 seed) : m_rng(seed) {}
 
-    QDBusMessage message(const char *member, QString *signature)
-    {
-        QDBusMessage msg = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kService), QLatin1String(member));
-        signature->clear();
+    GeneratedSignal message(const char *member)
+    {
+        GeneratedSignal made{{}, QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kService), QLatin1String(member))};
         const int args = int(m_rng.bounded(4)); // 0 to 3 arguments
         for (int i = 0; i < args; ++i) {
             if (m_rng.bounded(3) == 0) {
                 QDBusArgument arg;
                 arg.beginStructure();
-                *signature += QLatin1Char('(') + structMembers(arg, 0) + QLatin1Char(')');
+                made.signature += QLatin1Char('(') + structMembers(arg, 0) + QLatin1Char(')');
                 arg.endStructure();
-                msg << QVariant::fromValue(arg);
+                made.message << QVariant::fromValue(arg);
             } else {
-                QString sig;
-                msg << topLevel(&sig);
-                *signature += sig;
+                const BodyArgument argument = topLevel();
+                made.message << argument.value;
+                made.signature += argument.signature;
             }
         }
-        return msg;
+        return made;
     }
 
 private:
@@ -74,29 +85,27 @@
         return s;
     }
 
-    QVariant topLevel(QString *sig)
+    BodyArgument topLevel()
     {
         switch (m_rng.bounded(14)) {
-        case 0: *sig = QStringLiteral("y"); return QVariant::fromValue(uchar(m_rng.generate()));
-        case 1: *sig = QStringLiteral("b"); return QVariant(bool(m_rng.bounded(2)));
-        case 2: *sig = QStringLiteral("n"); return QVariant::fromValue(short(m_rng.generate()));
-        case 3: *sig = QStringLiteral("q"); return QVariant::fromValue(ushort(m_rng.generate()));
-        case 4: *sig = QStringLiteral("i"); return QVariant(int(m_rng.generate()));
-        case 5: *sig = QStringLiteral("u"); return QVariant(uint(m_rng.generate()));
-        case 6: *sig = QStringLiteral("x"); return QVariant(qlonglong(m_rng.generate64()));
-        case 7: *sig = QStringLiteral("t"); return QVariant(qulonglong(m_rng.generate64()));
-        case 8: *sig = QStringLiteral("d"); return QVariant(m_rng.generateDouble() * 1e6 - 5e5);
-        case 9: *sig = QStringLiteral("s"); return QVariant(text());
-        case 10: *sig = QStringLiteral("o"); return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/Tavik")));
-        case 11: *sig = QStringLiteral("as"); return QVariant(QStringList{text(), text()});
-        case 12: *sig = QStringLiteral("ay"); return QVariant(text().toUtf8());
+        case 0: return {QStringLiteral("y"), QVariant::fromValue(uchar(m_rng.generate()))};
+        case 1: return {QStringLiteral("b"), QVariant(bool(m_rng.bounded(2)))};
+        case 2: return {QStringLiteral("n"), QVariant::fromValue(short(m_rng.generate()))};
+        case 3: return {QStringLiteral("q"), QVariant::fromValue(ushort(m_rng.generate()))};
+        case 4: return {QStringLiteral("i"), QVariant(int(m_rng.generate()))};
+        case 5: return {QStringLiteral("u"), QVariant(uint(m_rng.generate()))};
+        case 6: return {QStringLiteral("x"), QVariant(qlonglong(m_rng.generate64()))};
+        case 7: return {QStringLiteral("t"), QVariant(qulonglong(m_rng.generate64()))};
+        case 8: return {QStringLiteral("d"), QVariant(m_rng.generateDouble() * 1e6 - 5e5)};
+        case 9: return {QStringLiteral("s"), QVariant(text())};
+        case 10: return {QStringLiteral("o"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/Tavik")))};
+        case 11: return {QStringLiteral("as"), QVariant(QStringList{text(), text()})};
+        case 12: return {QStringLiteral("ay"), QVariant(text().toUtf8())};
         default: {
-            QString inner;
-            QVariant v = topLevel(&inner);
+            QVariant v = topLevel().value;
             if (v.userType() == qMetaTypeId<QDBusVariant>())
                 v = QVariant(0);
-            *sig = QStringLiteral("v");
-            return QVariant::fromValue(QDBusVariant(v));
+            return {QStringLiteral("v"), QVariant::fromValue(QDBusVariant(v))};
         }
         }
     }
@@ -228,11 +237,10 @@
         BodyGenerator gen(0x7a51c0u + quint32(index));
         const Tally before = m_tally;
         for (int sent = 0; sent < 1000;) {
-            QString sig;
-            QDBusMessage msg = gen.message(m.name, &sig);
-            if (sig == QLatin1String(m.signature))
+            const GeneratedSignal made = gen.message(m.name);
+            if (made.signature == QLatin1String(m.signature))
                 continue; // by chance the right shape: not malformed
-            QVERIFY2(m_owner.send(msg), qPrintable(sig));
+            QVERIFY2(m_owner.send(made.message), qPrintable(made.signature));
             ++sent;
             if (sent % 100 == 0) // let the shell keep up, as it would with a real sender
                 QTRY_COMPARE(m_tally.errors[size_t(index)], before.errors[size_t(index)] + sent);
